The end-to-end update tests install a newer release at start, but none covers a site whose release is the running version or an older one. With automatic updates on, the program should then leave its executable alone, otherwise it could reinstall itself at start or go back a version. Please cover both situations with the real program, including that the release file is not requested.

The EndToEndUpdate fixture gives a test an HTTPS site and the copied executable in exe. The test InstallsAtStartAndKeepsRunningWhenTheNewVersionCannotStart turns automatic updates on with write_settings(true) and, as its name says, expects an installation. What is missing is the opposite outcome with the same setting. A site usually offers the version the user already has, so this is the ordinary start, and a mistake there would mean a download and a replaced executable for no gain.

The update code states the rule plainly: is_newer_version compares versions part by part, and equal is not newer. Suppose the running version is 0.1.0. A manifest with 0.1.0 gives [0, 1, 0] on both sides, so there is nothing to install. A manifest with 0.0.0 gives [0, 0, 0], which is older. At present neither input reaches the real program in a test with automatic updates on. With the new cases, both lead to a start that reads version.json, makes no request for the release file and leaves exe with the bytes it had before.

Both cases need the same steps and differ only in the version, so I put those steps in one fixture helper and keep two short tests, which makes a failure name the situation. For the equal case I take local_version from ReleaseTrust::real() rather than writing a number, because a fixed number would stop meaning "the same version" at the next release. For the older case, 0.0.0 is a safe choice for any real version. The manifest comes from signed_manifest and the file from fake_windows_program, with a size above MIN_UPDATE_BYTES. The offered release is therefore well formed, and the site really serves its file if the program asks for it.

Checking that something does not happen needs care with time. Once version.json has been requested, the helper gives the program three seconds in which a request for the release file would be noticed. It then closes the window and checks the count again after the program has ended. A very slow machine could make that window too short to catch a fault, but it cannot make a correct program fail. The helper also checks that neither old.exe nor new.exe lies beside the executable. It compares the executable's contents inside EXPECT_TRUE, so that a failure does not print megabytes of binary.

There is one limit to what these cases prove. release_refusal also turns a release down for other reasons, for instance when the build has no update platform, so the tests pin the outcome and not which reason produced it. The exact reason belongs in tests that call release_refusal directly, and whether those cover equal and older versions still has to be checked. The program itself needs no change, and when Xvfb is not available the new cases are skipped like their neighbour.

@@ -62,6 +62,36 @@
                                                  site.base_url()));
     }
 
+    // With automatic updates on and `version` as the site's release, the
+    // program reads the manifest, but neither asks for the release file nor
+    // touches its own executable.
+    void expect_not_installed(const std::string& version) {
+        Xvfb x;
+        if (!x.running()) GTEST_SKIP() << "Xvfb not available";
+        write_settings(true);
+        const Release release{.version = version,
+                              .file = "wombly-" + version + ".exe",
+                              .download = fake_windows_program(MIN_UPDATE_BYTES + 4096)};
+        const std::string file_path = "/" + release.file;
+        site.route("GET", "/version.json", [manifest = signed_manifest(release)](const RecordedRequest&) {
+            return HttpReply::json(manifest);
+        });
+        site.route("GET", file_path, [download = release.download](const RecordedRequest&) {
+            return HttpReply::bytes(download, "application/octet-stream");
+        });
+        const std::string original = read_file(exe);
+
+        Child c = start_program(x);
+        ASSERT_GT(c.pid(), 0);
+        ASSERT_TRUE(site.wait_for("/version.json", 1, PROGRAM_DEADLINE)) << c.output();
+        EXPECT_FALSE(site.wait_for(file_path, 1, 3s)) << c.output();
+        close_and_expect_clean_exit(c, x.display());
+        EXPECT_EQ(site.count(file_path), 0u);
+        EXPECT_TRUE(read_file(exe) == original) << "the executable was replaced";
+        EXPECT_FALSE(std::filesystem::exists(home / "app" / "old.exe"));
+        EXPECT_FALSE(std::filesystem::exists(home / "app" / "new.exe"));
+    }
+
     HttpServer site{{.tls = &test_certs().server}};
     std::filesystem::path exe;
 };
@@ -85,6 +115,14 @@
         << "no banner on the screen";
     EXPECT_EQ(site.count("/wombly-0.2.0.exe"), 0u);  // nothing is downloaded without a click
     close_and_expect_clean_exit(c, x.display());
+}
+
+TEST_F(EndToEndUpdate, DoesNotInstallTheVersionThatIsRunning) {
+    expect_not_installed(ReleaseTrust::real().local_version);
+}
+
+TEST_F(EndToEndUpdate, DoesNotInstallAnOlderVersion) {
+    expect_not_installed("0.0.0");
 }
 
 TEST_F(EndToEndUpdate, InstallsAtStartAndKeepsRunningWhenTheNewVersionCannotStart) {
